NumbersAreBroughtIntoRange checks out-of-range undo limits and red values only while the model is alive. Nothing there confirms the comment that corrected numbers are written back to the preferences. Cover that, along with the values right at the upper limits, so a bad number cannot survive unnoticed.

Each pass of the loop stores one number under "Simulation.UndoHistoryLimit" and "Decoration.Red", builds a GameModel and compares its two getters with the expected values. The model then lives until the end of the pass, so nothing can look at the preferences after its destructor has run. The comment says that the destructor writes the corrected numbers back, but only as a reason why this does no harm; no check in the loop depends on it.

I put the model in an inner block and look both keys up after the block ends. The expected values are already in the case table, because what is stored should be exactly what the getters returned. A separate test would have to repeat the same table, so extending this loop is simpler. For a stored -1, the present lines check 200 and 255 on the live model and stop there. With the lookups, the preferences must also hold 200 and 255 afterwards; a destructor that left the red key alone would leave -1 there and fail.

The fallbacks need some care. The table has a case that expects an undo limit of 0, so a fallback of 0 would hide a missing key in that case. I use 1 for the limit and -1 for red, and neither appears as an expected value. For inputs that are already in range, such as 200, the lookup cannot tell a rewritten number from an untouched one, so the out-of-range cases carry the proof.

The table also gains the numbers next to the limits. 201 is the first undo limit to be cut, to 200, while red keeps 201. 255 is the highest red value that passes unchanged, and 256 must become 255; keeping only its low eight bits would give 0. These expectations follow from the rules the test already relies on, an unsigned limit of 200 and a channel capped at 255, so the program should need no change.

@@ -88,17 +88,26 @@
 		{ 0, 0, 0 },
 		{ -56, 200, 200 },
 		{ 200, 200, 200 },
+		// The numbers next to the two limits. The low eight bits of 256 alone would give 0.
+		{ 201, 200, 201 },
+		{ 255, 200, 255 },
+		{ 256, 200, 255 },
 	};
 	for (const Case &testCase : cases)
 	{
 		SCOPED_TRACE(testCase.stored);
 		Client::Instance().StorePref("Simulation.UndoHistoryLimit", testCase.stored);
 		Client::Instance().StorePref("Decoration.Red", testCase.stored);
-		// A new model is needed for each case. Its destructor writes the corrected numbers back,
-		// which does no harm because the next pass overwrites both keys before building another.
-		GameModel model;
-		EXPECT_EQ(model.GetUndoHistoryLimit(), testCase.undoLimit);
-		EXPECT_EQ(model.GetColourSelectorColour().Red, testCase.red);
+		// A new model is needed for each case, and the inner block destroys it before the lookups.
+		{
+			GameModel model;
+			EXPECT_EQ(model.GetUndoHistoryLimit(), testCase.undoLimit);
+			EXPECT_EQ(model.GetColourSelectorColour().Red, testCase.red);
+		}
+		// The destructor writes the corrected numbers back. No case expects either fallback, so a
+		// missing key fails as well. The next pass overwrites both keys before building another model.
+		EXPECT_EQ(Client::Instance().LookUpPrefUInteger("Simulation.UndoHistoryLimit", 1), testCase.undoLimit);
+		EXPECT_EQ(Client::Instance().LookUpPrefInteger("Decoration.Red", -1), testCase.red);
 	}
 }
 
